ClientSession::Connect takes the host text exactly as given. A player who pastes an address together with its port, such as 192.168.0.5:4000 or [::1]:4000, gets a connection attempt to a host of that whole name, which cannot succeed. Connect should accept a port written in the host text and prefer it to the port argument. It should also accept a bracketed IPv6 address, with or without a port, and ignore spaces around the text. If the written port or the brackets are malformed, the session should end through disconnected with a readable reason. Plain host names and addresses must work as before.

Connect checks the Join, builds a PeerConnection and then calls ConnectToHost(host, port) with both arguments untouched. The host string is therefore assumed to be a bare name or a bare address. A port is only understood when the caller has already split it off and passes it separately.

That assumption is weak because "address:port" is the usual way to write down where a game is. PeerConnection itself describes its peer in that form for the log, so it is a natural thing for one player to send to another. IPv6 makes it more awkward, since an address with a port needs brackets, and the brackets are not part of the address.

Take a host of "192.168.0.5:4000" and a port argument of 7000. Today ConnectToHost receives "192.168.0.5:4000" and 7000, so the socket probably tries to look up a name containing a colon and the session ends with a lookup error that says little about the cause. With the new parsing, the host becomes "192.168.0.5" and the port 4000. Likewise "[::1]:4000" becomes "::1" and 4000, while "[::1]" alone becomes "::1" with the argument's 7000.

The main trap is the colon. Splitting at the last colon would turn a bare "::1" into a host of ":" and a port of 1, which would break an address that is valid today. So I only treat an unbracketed colon as a separator when it is the only one in the text. Text with no colon, or with several and no brackets, goes through whole with the port argument, apart from the surrounding spaces. An empty host also goes through as it does now, because reporting it is not part of this need.

A written port wins over the argument. The argument is probably a default or the content of a separate field, whereas a port inside the address was put there on purpose for that host. Ignoring it silently would connect to the wrong place, and refusing every disagreement would defeat the purpose of accepting it.

Malformed text needs an answer too. "192.168.0.5:99999" does not fit a quint16, "192.168.0.5:0" names no usable port, ":4000" has no host and "[::1" has no closing bracket. I could pass such text on and let the lookup fail, but Connect already has a path for input it can reject up front: it logs "Not joining: " with the fault and emits disconnected through a queued call, after the caller's own code. Using the same path gives the caller one kind of ending to handle. The Join's fault is still looked at first, so a bad code or name gives the same reason as before, even when the address is also bad. started_ is set before either check, so a session with a rejected address cannot be reused, just as with a rejected Join, and the comment there has to say so.

The parsing belongs in a helper local to this source file, returning an optional pair of host and port. The signature of Connect stays as it is, so existing callers compile unchanged. I prefer plain QString operations to QUrl, which would bring in rules about schemes, paths and user names that have no meaning here, and to a regular expression, which would make the single-colon rule harder to see. The comment at the top should also mention that the address may name a port.

A test should start a host on a free port and connect with "127.0.0.1:" followed by that port while passing a different port argument, expecting welcomed. It should also connect with a bare "127.0.0.1" and the right argument, to pin the existing behaviour. For the malformed forms, it should check that disconnected does not arrive during Connect, that it arrives exactly once afterwards, and that connected() is false throughout.

@@ -1,5 +1,6 @@
 /*
  * Drives one PeerConnection to a host for the session's whole life. Connect checks the Join,
+ * reads the address, which may name a port of its own that wins over the port given,
  * creates the connection and sends Join once the host's Hello arrives. TakeMessage then enforces
  * the order of the host's messages: Welcome or Refused first, after that line-ups, games and
  * moves, closing the connection on anything out of place. Requests go out only once a seat is
@@ -8,12 +9,45 @@
 #include "net/client_session.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <variant>
 
 #include "net/network_log.h"
 #include "net/peer_connection.h"
 
 namespace ulmir::net {
+
+namespace {
+
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+};
+
+// The host and port in `address` as a player may paste it: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port", with any spaces around it. `default_port` stands where the address names none.
+// Nothing when the host before a port is missing, a bracket is not closed or the port is not
+// 1..65535.
+std::optional<Endpoint> ParseEndpoint(const QString& address, quint16 default_port) {
+  const QString text = address.trimmed();
+  const bool bracketed = text.startsWith('[');
+  // Several colons without brackets are a bare IPv6 address, which has no room for a port.
+  if (!bracketed && text.count(':') != 1) return Endpoint{text, default_port};
+
+  const int host_start = bracketed ? 1 : 0;
+  const auto host_end = text.indexOf(bracketed ? ']' : ':');
+  if (host_end <= host_start) return std::nullopt;
+  const QString host = text.mid(host_start, host_end - host_start);
+  const QString rest = text.mid(bracketed ? host_end + 1 : host_end);
+  if (rest.isEmpty()) return Endpoint{host, default_port};
+
+  bool is_number = false;
+  const quint16 port = rest.mid(1).toUShort(&is_number);
+  if (!rest.startsWith(':') || !is_number || port == 0) return std::nullopt;
+  return Endpoint{host, port};
+}
+
+}  // namespace
 
 ClientSession::ClientSession(QObject* parent) : QObject(parent) {}
 
@@ -26,15 +60,18 @@
 }
 
 void ClientSession::Connect(const QString& host, quint16 port, const Join& join) {
-  // started_ stays set even when the Join is rejected and no connection is made, so a session
-  // never connects twice.
+  // started_ stays set even when the Join or the address is rejected and no connection is made,
+  // so a session never connects twice.
   if (connection_ != nullptr || started_) {
     qCWarning(network_log) << "A client session connects once";
     return;
   }
   started_ = true;
-  if (const std::string fault = MessageFault(join); !fault.empty()) {
-    const QString reason = "Not joining: " + QString::fromStdString(fault);
+  const std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+  QString fault = QString::fromStdString(MessageFault(join));
+  if (fault.isEmpty() && !endpoint) fault = QString("no host and port can be read from \"%1\"").arg(host);
+  if (!fault.isEmpty()) {
+    const QString reason = "Not joining: " + fault;
     qCWarning(network_log).noquote() << reason;
     // After the caller's own code, as every other end of the session comes.
     QMetaObject::invokeMethod(
@@ -47,7 +84,7 @@
   connect(connection_, &PeerConnection::helloReceived, this, [this] { connection_->Send(join_); });
   connect(connection_, &PeerConnection::messageReceived, this, &ClientSession::TakeMessage);
   connect(connection_, &PeerConnection::closed, this, &ClientSession::Closed);
-  connection_->ConnectToHost(host, port);
+  connection_->ConnectToHost(endpoint->host, endpoint->port);
 }
 
 void ClientSession::RequestMove(const MoveRequest& request) { Request(request); }
